The preview updater tests count regenerations but never look at what the document holds when one happens. A preview generated halfway through an undo, or before the settings revision has gone up, would pass as long as the count is right. The other document's window is only ever expected to stay at zero, which a dead updater would also satisfy. Nothing checks that regeneration resumes after the source mode. Please make the tests pin down the state each regeneration starts from, both directions of the separation between documents, and the return to the preview.

The tests around LXPreviewUpdater measure one thing about a regeneration: that it happened. In the first test's loop, the count of my_window.previews before and after each step must differ by 1, and settings_revision() must end at revision + 1. Both values are read after step.act() has returned. The moment at which the updater asked the window to regenerate is therefore invisible, and that moment decides whether the user sees a correct exercise or a half-restored one.

The updater's own contract says more than a count. The revision goes up before the preview is regenerated for a change, and an undo or redo is one change, made when it is complete. The window depends on both: it uses the revision to tell whether a preview it built is still of the current settings. If the regeneration ran first and the count second, the window would note the old number for a fresh preview, and the present expectations would still hold.

A concrete case shows the gap for undo. Suppose the text is "A _first_ text." with a gap_length of 4, and one undo group turns them into "A _second_ text." and 6. The undo manager performs the steps of a group in reverse registration order, so undo restores the 4 first and the text afterwards. An updater that regenerated at the first of these and ignored the second would generate an exercise from "A _second_ text." with gaps of 4, a state the teacher never had. It would still count exactly one regeneration, so a check of the count alone accepts it.

To see that moment, the test needs code that runs inside regenerate_preview. StandInWindow only increments its counter there, but the method is virtual and the class lives in a shared support header, so I derive a small RecordingWindow in this file instead of widening the shared class. It calls the base method, so the existing count stays as it is, and then runs a callback. The callback defaults to an empty lambda, so a window without one behaves like its base.

The fixture installs the callback in SetUp, when all members exist, and appends a Seen record holding the source text, the gap_length value and the updater's revision. I keep the record to these three because they cover the text, a setting and the counter, which are the parts that can get out of step. The list is declared before the window and the updaters, so it outlives whatever could still write to it.

An alternative would be to check undoManager()->isUndoing() during the regeneration. I don't want that, because it ties the tests to how the updater learns that the undo is over. What matters to the preview is the content it is generated from, and the content is what the records compare. A different mechanism that still generates from the finished state should keep passing.

The new test starts from the first text and 4, keeps a package of that state, and then makes the grouped change to the second text and 6. Undo must be seen once with the first text and 4, redo once with the second text and 6, and reading the package back once with the first text and 4. Redo deserves its own row, since it puts the text back before the setting and could be caught halfway just as undo could. Each row also expects the recorded revision to be one above its value before the step, because each step changes one setting or replaces the contents once.

Reading back a package that differs from the current contents matters here. If the document were simply written out and read again, the text and the setting would be equal before and after, and a regeneration that ran too early would record the right values by accident. With the second text and 6 in the document and the first text and 4 in the package, a premature regeneration records at least one wrong value.

The single changes in the first test get the ordering check too. After each step, the last record must hold revision + 1, so for the first step, which starts at 0, the window must already see 1 when it regenerates. This reads the last element of the list, so the count above it becomes an ASSERT_EQ. If no regeneration happened, the test stops there with the step's name instead of reaching into an empty list. The condition itself stays the same.

The separation of documents is checked in one direction only at this point. The loop expects other_window.previews to be 0, and an other_updater that had never connected to anything would meet that expectation just as well. I add the reverse case: a setting change, its undo and a text edit in the other document must bring its window to 3 previews and its updater to a revision of 2, while my_window and my_updater stay at 0. SetUp turns off grouping by event for that document as well, so its undo steps are formed by the same rules.

The hidden preview test ends with a revision of 3 and no regeneration, and it never goes back to the preview. An undo made in the source mode could leave something pending in the updater, or the updater could stay silent afterwards. After setting the mode to Preview, I change gap_length and expect 1 preview and a revision of 4, then undo it and expect 2 and 5. The extra undo is worth having, because the completion of an undo is where a leftover from the hidden time would probably show up.

All of this stays within the test file and describes behaviour the updater already promises, so no production code has to move. I leave the longer table of text edits and grouped changes as it is, since it already checks how many regenerations those steps cause. One limit remains: the records follow gap_length as the representative setting. I accept that, because the question here is when the preview is generated, and one setting together with the text is enough to expose a state that is only half restored.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Calls back at every regeneration, so that a test sees what the preview would be generated from
+// at that very moment and not only how often.
+class RecordingWindow : public StandInWindow {
+public:
+    void regenerate_preview() override
+    {
+        StandInWindow::regenerate_preview();
+        on_regenerate();
+    }
+    std::function<void()> on_regenerate = [] {};
+};
+
 class PreviewUpdater : public ::testing::Test {
 protected:
     // The tests never return to the event loop. With grouping by event, all their changes would
     // fall into one group and a single undo would take back more than the step before it.
-    void SetUp() override { mine.undoManager()->setGroupsByEvent(false); }
+    void SetUp() override
+    {
+        mine.undoManager()->setGroupsByEvent(false);
+        other.undoManager()->setGroupsByEvent(false);
+        my_window.on_regenerate = [this] {
+            seen.append(Seen{mine.source_string(), setting("gap_length")->value(), my_updater.settings_revision()});
+        };
+    }
     LXConfigObject *setting(const char *key) { return mine.text_processing_config()->value_for_key(key); }
     // Writes the document out and reads the result straight back. The contents stay equal, yet
     // they are replaced as a whole, and that alone has to count as a change.
@@ -32,7 +51,14 @@
     // them. In this order the updaters are also destroyed first, while both still exist.
     LXKestroDocument mine;
     LXKestroDocument other;
-    StandInWindow my_window;
+    // What my document and its updater held at each regeneration of my window.
+    struct Seen {
+        QString text;
+        QVariant gap_length;
+        quint64 revision;
+    };
+    QList<Seen> seen;
+    RecordingWindow my_window;
     StandInWindow other_window;
     LXPreviewUpdater my_updater{mine, my_window};
     LXPreviewUpdater other_updater{other, other_window};
@@ -60,11 +86,24 @@
         const int before = my_window.previews;
         const quint64 revision = my_updater.settings_revision();
         step.act();
-        EXPECT_EQ(my_window.previews - before, 1) << step.what;
+        ASSERT_EQ(my_window.previews - before, 1) << step.what;
+        EXPECT_EQ(seen.constLast().revision, revision + 1) << step.what << ": counted before the regeneration";
         EXPECT_EQ(my_updater.settings_revision(), revision + 1) << step.what;
         EXPECT_EQ(other_window.previews, 0) << step.what << ": the other window is never regenerated";
     }
     EXPECT_EQ(setting("gap_length")->value(), QVariant(qint64(4)));
+}
+
+// The other window stays at 0 above because the change is not its own, not because it is deaf.
+TEST_F(PreviewUpdater, AChangeOfTheOtherDocumentRegeneratesOnlyItsOwnPreview)
+{
+    other.text_processing_config()->value_for_key("gap_length")->set_value(qint64(4));
+    other.undoManager()->undo();
+    other.replace_source_string(QStringLiteral("A text of the _other_ document."));
+    EXPECT_EQ(other_window.previews, 3) << "the setting's change, its undo and the edit of the text";
+    EXPECT_EQ(other_updater.settings_revision(), 2u);
+    EXPECT_EQ(my_window.previews, 0);
+    EXPECT_EQ(my_updater.settings_revision(), 0u);
 }
 
 // The text follows as the settings do; an undo or redo is one change, however many steps of the
@@ -101,6 +140,41 @@
         EXPECT_EQ(other_window.previews, 0) << step.what;
     }
     EXPECT_EQ(mine.source_string(), QStringLiteral("An _other_ text."));
+}
+
+// Undo, redo and a package read back change the text and a setting one after the other. The
+// preview is regenerated when both are in place, never from one old and one new.
+TEST_F(PreviewUpdater, ThePreviewIsRegeneratedFromTheFinishedChange)
+{
+    const QString first = QStringLiteral("A _first_ text.");
+    const QString second = QStringLiteral("A _second_ text.");
+    mine.replace_source_string(first);
+    setting("gap_length")->set_value(qint64(4));
+    const platform::FileWrapper package = mine.fileWrapperOfType(LXKestroDocument::DOCUMENT_TYPE);
+    mine.undoManager()->beginUndoGrouping();
+    mine.replace_source_string(second);
+    setting("gap_length")->set_value(qint64(6));
+    mine.undoManager()->endUndoGrouping();
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QString text;
+        qint64 gap_length;
+    };
+    const QList<Step> steps{
+        {"undo of both", [&] { mine.undoManager()->undo(); }, first, 4},
+        {"redo of both", [&] { mine.undoManager()->redo(); }, second, 6},
+        {"the package read back", [&] { mine.readFromFileWrapper(package, LXKestroDocument::DOCUMENT_TYPE); }, first, 4},
+    };
+    for (const Step &step : steps) {
+        const quint64 revision = my_updater.settings_revision();
+        seen.clear();
+        step.act();
+        ASSERT_EQ(seen.size(), 1) << step.what;
+        EXPECT_EQ(seen.constFirst().text, step.text) << step.what;
+        EXPECT_EQ(seen.constFirst().gap_length, QVariant(step.gap_length)) << step.what;
+        EXPECT_EQ(seen.constFirst().revision, revision + 1) << step.what;
+    }
 }
 
 TEST_F(PreviewUpdater, AHiddenPreviewWaitsForTheSwitch)
@@ -117,4 +191,12 @@
     // has to notice a changed text by other means.
     EXPECT_EQ(my_updater.settings_revision(), 3u) << "every change counts, so the switch knows to regenerate";
     EXPECT_EQ(other_updater.settings_revision(), 0u);
-}
+    // Back in the preview, each change regenerates once again; nothing is left over from before.
+    my_window.mode = LXViewMode::Preview;
+    setting("gap_length")->set_value(qint64(4));
+    EXPECT_EQ(my_window.previews, 1);
+    EXPECT_EQ(my_updater.settings_revision(), 4u);
+    mine.undoManager()->undo();
+    EXPECT_EQ(my_window.previews, 2);
+    EXPECT_EQ(my_updater.settings_revision(), 5u);
+}
